VisibilityFollowsTheEntityUnderConstruction starts a new drawing for every row of its table. It also types the same command and points again for each longer version of the same entity, so a three-point polyline is built three times from nothing. That is most of the work in the test, and it still skips the menu after the first point of a polygon and of an r3 rectangle.

Build each entity once per command and check the menu after each of its points, keeping all present expectations. The completion tests should also confirm that opening the menu between points leaves polylines, polygons and line chains intact.

The visibility test is the one loop in these tests that repeats real work. Each row calls session.MINewClick(), types the command, types r.inputs points and then reads the menu once. There are nine rows, so the loop makes nine new drawings. It types nine commands and sixteen points, which is twenty-five command lines for nine answers.

The repetition comes from the shape of the table. A VisibilityRow holds a command and a number of points, and the loop treats each row as unrelated to the one before it. Yet the rows for "pl" with 1, 2 and 3 points are three moments in the life of one polyline, and the rows for "py" with 2 and 3 points are two moments of one polygon. The loop throws away a two-point polyline only to type the same two points again.

Take "pl" as the example. Under the present lines its three rows cost three new drawings, three times the command, and one, two and then three points, so six points in all. If the menu is read after each point of a single polyline, the same three answers need one new drawing, one command and three points. The expected flags stay the same: Cancel alone, then Finish and Cancel, then Finish, Close and Cancel.

For "py" the saving comes with a gap closed. The present rows begin at 2 points, so a polygon with one point is typed on the way but never checked. Walking the polygon point by point gives three answers from three points, where today two answers cost five. The answer after the first point is Cancel alone, because the polygon is already under construction and even two points are not enough to finish it.

The same holds for "r3", whose only row today has 2 points. The walk passes through the state after the first point, so I state what it shows there: Cancel alone. The "r2" row already expects exactly that after one point, and "r3" still offers no Finish after its second. Over the whole table the loop then makes six new drawings and types six commands and eleven points, seventeen command lines for eleven answers.

I considered keeping the flat table and having the loop notice when the command changes, typing just the points that are still missing. That would save the same work, but it would make the order of the rows matter without saying so: a row moved away from its neighbours would quietly bring back the rebuild, and a row with fewer points than the one above it would be wrong. A list of steps under each command states the order in the data itself, and the loop stays simple.

I also considered dropping the new drawing altogether and cancelling the entity between commands. That would go further, but the test would then depend on Cancel leaving a clean state, which is the subject of another test. One new drawing per command keeps the isolation that the present comment asks for, because an entity left unfinished by one command still cannot reach the next.

The walk brings one new dependency. Today the menu is read after the last point and the entity is then abandoned, so it would not matter if PopupMenu1Popup() disturbed it. When the menu is read between points, a handler that added or dropped a vertex would spoil the later steps. The session's header describes the handler as recomputing which of the four entries are shown, so it should be harmless, but I want a test to say so.

I do not want to pay for that with another test, since SetUp starts a session for each one, and that start is probably the larger part of what a small test costs. The tests that already complete an entity can carry the check. ClosePolylineStoresAClosedPolygon types a polyline, and RepeatStartsTheLastDrawingCommandAgain types and finishes a polygon. In both I can open the menu after each point and then look at what was stored. The extra cost is a few reads of the flags.

For those two tests the stored record is compared with the typed corners 0,0, then 5,0, then 5,5. If opening the menu slipped a vertex in after the first point, the second stored vertex would no longer be 5,0 and the comparison would fail with that vertex's index. A lost vertex would either shift the ones after it or leave fewer than three. I ask for at least three vertices and compare those three, because whether closing repeats the first vertex is a separate matter that this check should not decide.

The repeat test gains a second benefit. At present it calls PopupFinishEntityClick() and goes straight on to select, so it would not notice if nothing had been stored. Checking that the drawing holds one polygon before the command is repeated makes sure that Repeat really follows a completed entity. The checks on the command, its busy state and the prompt after Repeat stay as they are.

Line chains need their own look, because they do not store a polygon. CloseAddsTheSegmentBackToTheChainStart draws two chains. I leave the first as it is, typed in one go, and open the menu between the points of the second. The count of six lines already shows that no segment is lost. The closing line is checked today just by its X2 of 20, so I add its other three coordinates: it must run from 30,10 back to 20,0, in the same direction as the closing line of the first chain.

The typed text and the numeric coordinates of the three corners have to agree, so I keep them side by side in one small table that the walk and the polygon comparison share. The helper that types a point and returns the flags belongs in the fixture next to Popup(), since it is the same question asked one point later. The failure message of the walk still names the command and the number of points typed, so a wrong flag can be placed as easily as before.

What has to hold afterwards is simple to state. The nine present combinations of command and point count keep their expected flags, Repeat stays hidden in all of them, and two more combinations are covered. The change stays within the tests, and no program code is touched. I make no claim about the time saved, since I have not measured it; what is certain from the table is three fewer new drawings and eight fewer command lines in that loop.

@@ -1,15 +1,28 @@
 // Finish, Close, Cancel and Repeat, their visibility, and the keys that choose them.
 
 #include "session/session_fixture.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace tavorin {
 namespace {
 
 using test::SessionTest;
 
+// The points of the entities that are built one point at a time: as typed, and as stored.
+struct Corner {
+  const char* text;
+  double x, y;
+};
+constexpr Corner kCorners[] = {{"0,0", 0, 0}, {"5,0", 5, 0}, {"5,5", 5, 5}};
+
 // Type() feeds a command and its points, Popup() finds which entries show, and the click handlers
-// are then called directly. Finish, Close and Cancel depend on the entity under construction,
-// Repeat on a drawing command that has ended, so the expected flags flip when an entity is done.
+// are then called directly. PopupAfter() does the first two for a single point, so one entity can
+// answer for every stage of its construction. Finish, Close and Cancel depend on the entity under
+// construction, Repeat on a drawing command that has ended, so the expected flags flip when an
+// entity is done.
 class ContextMenu : public SessionTest {
  protected:
   struct Shown {
@@ -23,6 +36,22 @@
     const ContextMenuState& m = session.contextMenu;
     return {m.FinishVisible, m.CloseVisible, m.CancelVisible, m.RepeatVisible};
   }
+  // Adds one point to the entity under construction and opens the menu on the result.
+  Shown PopupAfter(const char* point) {
+    Type({point});
+    return Popup();
+  }
+  void TypeCornersWithMenu() {
+    for (const Corner& c : kCorners) PopupAfter(c.text);
+  }
+  // A vertex that an opened menu added or dropped would shift the ones after it.
+  void ExpectCorners(const TCadPolygon& p) {
+    ASSERT_GE(p.VertexCount, std::size(kCorners));
+    for (std::size_t i = 0; i < std::size(kCorners); ++i) {
+      EXPECT_EQ(p.VertexX[i], kCorners[i].x) << "vertex " << i;
+      EXPECT_EQ(p.VertexY[i], kCorners[i].y) << "vertex " << i;
+    }
+  }
 };
 
 TEST_F(ContextMenu, LineChainOfTwoSegmentsThenFinish) {
@@ -39,29 +68,37 @@
   EXPECT_EQ(session.command.CurrentCommand, "line");
 }
 
-struct VisibilityRow {
+struct VisibilityStep {
+  bool finish, close, cancel;
+};
+
+// One entity, built once: the first step is what shows after its first point, and so on.
+struct VisibilityWalk {
   const char* command;
-  int inputs;
-  bool finish, close, cancel;
+  std::vector<VisibilityStep> steps;  // at most one for each of kCorners
 };
 
 TEST_F(ContextMenu, VisibilityFollowsTheEntityUnderConstruction) {
   // The number of points decides: a polyline can finish at 2 and close at 3, while a polygon
   // finishes at 3 and shows no Close even then.
-  const VisibilityRow rows[] = {
-      {"l", 1, false, false, true},  {"pl", 1, false, false, true}, {"pl", 2, true, false, true},
-      {"pl", 3, true, true, true},   {"py", 2, false, false, true}, {"py", 3, true, false, true},
-      {"r2", 1, false, false, true}, {"r3", 2, false, false, true}, {"c", 1, false, false, true},
+  const VisibilityWalk walks[] = {
+      {"l", {{false, false, true}}},
+      {"pl", {{false, false, true}, {true, false, true}, {true, true, true}}},
+      {"py", {{false, false, true}, {false, false, true}, {true, false, true}}},
+      {"r2", {{false, false, true}}},
+      {"r3", {{false, false, true}, {false, false, true}}},
+      {"c", {{false, false, true}}},
   };
-  const char* points[] = {"0,0", "5,0", "5,5"};
-  for (const VisibilityRow& r : rows) {
-    // A new drawing for each row keeps the entity left unfinished by the row before out of the
-    // result.
+  for (const VisibilityWalk& w : walks) {
+    // A new drawing for each command keeps the entity left unfinished by the command before out
+    // of the result. Within a command the entity grows, so no point is typed twice.
     session.MINewClick();
-    Type({r.command});
-    for (int i = 0; i < r.inputs; ++i) Type({points[i]});
-    const Shown s = Popup();
-    EXPECT_EQ(s, (Shown{r.finish, r.close, r.cancel, false})) << r.command << " " << r.inputs;
+    Type({w.command});
+    std::size_t typed = 0;
+    for (const VisibilityStep& step : w.steps) {
+      const Shown s = PopupAfter(kCorners[typed++].text);
+      EXPECT_EQ(s, (Shown{step.finish, step.close, step.cancel, false})) << w.command << " " << typed;
+    }
   }
 }
 
@@ -77,18 +114,24 @@
   EXPECT_EQ(closing.X2, 0);
   EXPECT_EQ(closing.Y2, 0);
   EXPECT_FALSE(session.temp.TempLine);
-  // A new chain starts afresh and closes on its own first point.
-  Type({"20,0", "30,0", "30,10"});
+  // A new chain starts afresh and closes on its own first point, also when the menu was opened
+  // after each of its points.
+  for (const char* point : {"20,0", "30,0", "30,10"}) PopupAfter(point);
   session.PopupCloseEntityClick();
   ASSERT_EQ(D().LineCount(), 6u);
+  EXPECT_EQ(D().CadLines[6].X1, 30);
+  EXPECT_EQ(D().CadLines[6].Y1, 10);
   EXPECT_EQ(D().CadLines[6].X2, 20);
+  EXPECT_EQ(D().CadLines[6].Y2, 0);
 }
 
 TEST_F(ContextMenu, ClosePolylineStoresAClosedPolygon) {
-  Type({"pl", "0,0", "5,0", "5,5"});
+  Type({"pl"});
+  TypeCornersWithMenu();
   session.PopupCloseEntityClick();
   ASSERT_EQ(D().PolygonCount(), 1u);
   EXPECT_EQ(D().CadPolygons[1].Closed, 1);
+  ExpectCorners(D().CadPolygons[1]);
   EXPECT_FALSE(session.temp.TempPolyline);
 }
 
@@ -114,8 +157,12 @@
 }
 
 TEST_F(ContextMenu, RepeatStartsTheLastDrawingCommandAgain) {
-  Type({"py", "0,0", "5,0", "5,5"});
+  Type({"py"});
+  TypeCornersWithMenu();
   session.PopupFinishEntityClick();
+  // Repeat follows a polygon that was really completed.
+  ASSERT_EQ(D().PolygonCount(), 1u);
+  ExpectCorners(D().CadPolygons[1]);
   // With select started in between, Repeat must still bring back polygon, not the command that is
   // current.
   session.StartCommand("select");
